The pointer input test does not notice when an event reaches game code damaged. Of the three events taken in one frame, only the first has both coordinates compared. The drag has no position check, the release is checked for y alone, and the later release for its phase alone. Which pointer an event belongs to goes unchecked too, although touch screens report several fingers. Please have the pointer tests verify the phase, position and pointer id of the events they take, including two fingers interleaved in one frame, so that a mixed-up press or release is caught.

The pointer test takes three events from one frame and asserts that there are three, but then it looks at them unevenly. `events[0]` has its phase, `x` and `y` compared. `events[1]` has only its phase compared, and `events[2]` has its phase and `y` compared but not `x`. Further down, `next[0]`, the one event that remains after an untaken press is dropped, is checked for its phase and nothing else. None of these checks mentions `pointerId`.

The cause is that the fields are compared by hand, one `EXPECT_EQ` at a time, so it is easy to leave one out and hard to notice the omission. A `PointerEvent` has four fields: the phase, `x`, `y` and a `pointerId` that stands for the mouse or for one of several fingers on a touch screen. The UI router drains these events every frame, and it probably relies on the id to tell one finger's drag from another's, so an id lost between `PushPointer` and `TakePointerEvents` matters as much as a wrong position.

Some example values show the gap. Suppose the drag, which should arrive at 3, 4, came out at 4, 3. The present checks accept it, because they compare only `PointerPhase::Drag`. Suppose the release, which should arrive at 5, 6, came out at 0, 6. That passes as well, because only the 6 is compared. With all the fields checked, the first case fails on both coordinates and the second fails on `x`, where 5 is expected.

I want a single helper, `ExpectPointer`, that takes one event and its four expected values. The alternative is to write out the missing `EXPECT_EQ` lines at each place, but that means four checks for each event and leaves the next test free to skip a field again. The helper makes the full comparison the shortest thing to write. It can be a free function rather than a member of a fixture, since it needs only the event and not the `Input` object, and the pointer tests can stay on `InputTest`.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller's line. I therefore attach the expected position to the phase and pointer id checks, which would otherwise print only two bare values. The coordinate checks already print the expected number, and the positions within each list differ, so a failure can be traced to its event. The size assertions stay in the tests as `ASSERT_EQ`, because the helper calls index into the vector and must not run when the list is too short.

In the existing test, the events are pushed without a pointer id, and `PushPointer` defaults it to 0. Expecting 0 there pins down that default, but it cannot show that an id is carried through, because an implementation that ignored the argument would also give 0. That needs a separate case with ids other than 0, and with more than one of them, so that a constant value cannot satisfy it.

For that case I use fingers 1 and 2 in one frame: finger 1 goes down, finger 2 goes down, finger 1 drags and finger 2 lifts. The ids must come back as 1, 2, 1, 2. If the list were grouped by finger, the second entry would be finger 1's drag at 11, 21, whereas the test expects finger 2's press at 30, 40. The case therefore pins down the order of the events as well as their ids. Finger 1 then lifts in the following frame at 12, 22, and that frame must contain exactly this one event, still with id 1.

All of these expectations follow from what `Input` promises: pointer events come back in the order they happened, and they belong to their own frame. I keep each finger's sequence realistic, with a press before its drag or lift, and I avoid two drags in a row from the same finger, since merging those is a separate question that this test should not settle. Only the tests need to change, and the phase and coordinate comparisons that exist today all survive inside the helper calls.

@@ -378,6 +378,15 @@
 
 // --- pointer ---
 
+// Compares every field, so that a position or pointer id that gets lost or swapped on its way
+// through the frame is noticed in any event.
+void ExpectPointer(const PointerEvent& event, PointerPhase phase, float x, float y, int pointerId) {
+  EXPECT_EQ(event.phase, phase) << "expected at " << x << ", " << y;
+  EXPECT_EQ(event.x, x);
+  EXPECT_EQ(event.y, y);
+  EXPECT_EQ(event.pointerId, pointerId) << "expected at " << x << ", " << y;
+}
+
 TEST_F(InputTest, PointerEventsAreTakenOnceInOrderAndBelongToTheirFrame) {
   input.PushPointer(PointerPhase::Down, 1, 2);
   input.PushPointer(PointerPhase::Drag, 3, 4);
@@ -387,12 +396,10 @@
   // Taking the events empties the list, so a second call in the same frame finds nothing.
   const auto events = input.TakePointerEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].phase, PointerPhase::Down);
-  EXPECT_EQ(events[0].x, 1);
-  EXPECT_EQ(events[0].y, 2);
-  EXPECT_EQ(events[1].phase, PointerPhase::Drag);
-  EXPECT_EQ(events[2].phase, PointerPhase::Up);
-  EXPECT_EQ(events[2].y, 6);
+  // Pushed without a fourth argument, so they belong to pointer 0.
+  ExpectPointer(events[0], PointerPhase::Down, 1, 2, 0);
+  ExpectPointer(events[1], PointerPhase::Drag, 3, 4, 0);
+  ExpectPointer(events[2], PointerPhase::Up, 5, 6, 0);
   EXPECT_TRUE(input.TakePointerEvents().empty());
 
   // Nobody took this frame's click: it does not fire frames later.
@@ -404,9 +411,32 @@
   input.BeginFrame(kDt);
   const auto next = input.TakePointerEvents();
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].phase, PointerPhase::Up);
+  ExpectPointer(next[0], PointerPhase::Up, 8, 8, 0);
   input.BeginFrame(kDt);
   EXPECT_TRUE(input.TakePointerEvents().empty());
+}
+
+// Two fingers in one frame: each event keeps its own pointer id, and the list stays in the order
+// the events happened instead of being grouped by finger.
+TEST_F(InputTest, PointerEventsOfSeveralFingersKeepTheirIdsAndOrder) {
+  input.PushPointer(PointerPhase::Down, 10, 20, 1);
+  input.PushPointer(PointerPhase::Down, 30, 40, 2);
+  input.PushPointer(PointerPhase::Drag, 11, 21, 1);
+  input.PushPointer(PointerPhase::Up, 31, 41, 2);
+  input.BeginFrame(kDt);
+  const auto events = input.TakePointerEvents();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectPointer(events[0], PointerPhase::Down, 10, 20, 1);
+  ExpectPointer(events[1], PointerPhase::Down, 30, 40, 2);
+  ExpectPointer(events[2], PointerPhase::Drag, 11, 21, 1);
+  ExpectPointer(events[3], PointerPhase::Up, 31, 41, 2);
+
+  // Finger 1 is still down; its lift arrives in the next frame under the same id.
+  input.PushPointer(PointerPhase::Up, 12, 22, 1);
+  input.BeginFrame(kDt);
+  const auto lift = input.TakePointerEvents();
+  ASSERT_EQ(lift.size(), 1u);
+  ExpectPointer(lift[0], PointerPhase::Up, 12, 22, 1);
 }
 
 }  // namespace
